The rules for reading script texts are written out several times. Classifying a text, extracting call arguments and splitting off an argument each track quotes on their own. The first two each look for the closing parenthesis separately, and removing quotes restates what an escaped quote is. Nothing but care keeps these copies in agreement, and a text classified as a call must yield the arguments of that same call. I want the escape rule, the skipping of quoted stretches and the search for a call's closing parenthesis each defined once, with every result unchanged.

The language these functions read has a few rules that must hold everywhere. A quote opens or closes a quoted stretch unless a backslash stands right before it, characters inside a stretch have no structural meaning, and a call runs from its first unquoted parenthesis to the matching one. The present code follows these rules correctly, but it states them again in each function that needs them.

The quote handling is the plainest case. ClassifyToken, CallArguments and TakeArgument each declare an inQuote flag, flip it when TogglesQuote answers true, and continue while the flag is set. TogglesQuote shares the test for a single character, but the state machine around it is copied by hand. A fix to one of the three loops would leave the other two as they are, and nothing in the compiler would point that out.

The search for the closing parenthesis is duplicated more quietly, because the two versions do not look alike. ClassifyToken keeps an opened flag, sets depth to 1 at the first parenthesis and counts from there. CallArguments has no such flag: it records open when depth rises from 0, and it guards the decrement with depth > 0. I have to work through both to see that they pick the same pair of parentheses.

That agreement matters to the interpreter, which calls ClassifyToken on values and arguments and CallArguments on statements. If the two ever disagreed on where a call closes, a text could be classified as a call ending at one index while its arguments came from a different span. So I want one search whose answer both functions use, rather than two loops that happen to match.

The escape rule is also written twice. TogglesQuote looks backwards from a quote to the character before it, while UnquoteText looks forwards from a backslash to the character after it and then skips an extra index. They agree today, including on a quote after two backslashes, which both treat as escaped. If that case were ever changed in one of them, the scans and the unquoting would read the same text differently.

I start with the smallest piece, a predicate IsEscapedQuote that replaces TogglesQuote and keeps its comment about looking at just one character. On top of it I put a small class, UnquotedScan, whose Next moves to the next character outside quotes, with Index and Char to read the position. An escaped quote outside a stretch is still visited as an ordinary character, as the present loops do, and none of the callers reacts to it.

For calls I add ScanCall, which answers a CallShape holding the index of the opening parenthesis, the index of the closing one, and the number of dots before the opening one. The dots belong in the same scan because ClassifyToken needs them to tell an object call from a plain call, and a second pass just for them would bring back another loop. CallArguments simply ignores that field.

I considered a single function with callbacks or flags that would serve TakeArgument as well, but its depth rule really is different. There a stray closing parenthesis takes depth below 0, and a comma after it no longer splits, whereas ScanCall ignores a closing parenthesis that comes before the first opening one. Merging the two would need a switch between the rules or would change results. TakeArgument therefore shares only UnquotedScan and keeps its own counting.

Take the text log(")", 1) as an example. Today ClassifyToken opens at index 3, skips the quoted parenthesis at index 5, closes at index 10, stores 11 as the end and answers kTokenPlainCall. CallArguments finds the same pair and returns ")", 1 with its quotes. Under the new code ScanCall reports open 3, close 10 and no dots, so both functions give exactly those answers from one scan.

A stray parenthesis is worth checking too. For a) b(c) the present ClassifyToken ignores the closing parenthesis at index 1 because opened is still false, and CallArguments ignores it because depth is 0. ScanCall reaches the same outcome through its branch for depth 0, which reacts only to dots. The call opens at index 4 and closes at index 6, so the end is 7 and the arguments are c.

When a call never closes, or a quote opened ahead of its closing parenthesis stays open to the end of the text, ScanCall leaves close at std::string::npos. ClassifyToken then answers kTokenOther without touching endPosition again, and CallArguments returns an empty string. This matches what the present loops do when they run off the end. A text with two dots before a closed call still stores the end before answering kTokenOther, so I keep that assignment ahead of the check on the dots.

UnquoteText needs a little care because the predicate looks backwards. When the loop reaches an escaped quote, the backslash before it has already been copied into plain, since everything except a quote is copied. Writing the quote over plain.back() therefore gives the same text as the present lookahead. The text a\"b becomes a"b both ways, a quote without a backslash is dropped both ways, and back is never called on an empty string, because the escape implies a copied backslash.

UnquotedScan holds a reference, so the text must outlive it and should not change while the scan goes on. TakeArgument does erase from arguments inside its loop, but it has already copied the first argument by then, it works out the erase length before the erase happens, and it returns without calling Next again. For f(1, 2), 3 the splitting comma is at index 7, so f(1, 2) is returned and a space followed by 3 remains, as now. The scan allocates nothing, which fits the header's statement that these functions allocate only when they answer a new text.

A test should pin down results rather than helpers, since the helpers stay in the unnamed namespace and the public functions keep their signatures. Useful cases are a parenthesis inside quotes, an escaped quote inside an argument, a stray closing parenthesis before a call, an unclosed call and an object call with a nested object call. For each closed call whose class is not a literal, the character just before the reported end should be the parenthesis that directly follows the CallArguments text. For UnquoteText, a quote after one backslash and a quote after two would fix the escape rule from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads and cuts the texts that script values and statements consist of. Classifying a text,
- * extracting its arguments and splitting them are single scans from left to right that skip quoted
- * stretches and count parentheses, with no state held between calls. Numbers go from text to f32
+ * extracting its arguments and splitting them are single scans from left to right that count
+ * parentheses. They share one walk over the characters outside quotes, and the first two also share
+ * the search for the closing parenthesis. No state outlives a call. Numbers go from text to f32
  * and back through conversion helpers, which saturate rather than overflow.
  */
 #include "tests/script/reference/token.h"
@@ -18,11 +19,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A quote toggles quote mode unless a backslash stands right before it.
-bool TogglesQuote(const std::string& text, size_t i) {
+// A quote right after a backslash belongs to the text; it neither opens nor closes a quoted stretch.
+bool IsEscapedQuote(const std::string& text, size_t i) {
     // Just the one character before is looked at: a quote after two backslashes still counts as
     // escaped.
-    return text[i] == '"' && (i == 0 || text[i - 1] != '\\');
+    return text[i] == '"' && i > 0 && text[i - 1] == '\\';
+}
+
+// Visits the characters of a text that lie outside quotes, from left to right. The quotes around a
+// stretch are passed over with it. The text is referenced, not copied, and must outlive the scan.
+class UnquotedScan {
+public:
+    explicit UnquotedScan(const std::string& text) : text_(text) {}
+
+    // Goes on to the next such character and answers false when there is none left. Index and Char
+    // may be asked only after it has answered true.
+    bool Next() {
+        while (next_ < text_.size()) {
+            const size_t i = next_++;
+            if (text_[i] == '"' && !IsEscapedQuote(text_, i))
+                inQuote_ = !inQuote_;
+            else if (!inQuote_)
+                return true;
+        }
+        return false;
+    }
+
+    size_t Index() const { return next_ - 1; }
+    char Char() const { return text_[next_ - 1]; }
+
+private:
+    const std::string& text_;
+    size_t next_ = 0;
+    bool inQuote_ = false;
+};
+
+// Where the first call of a text opens and closes. An index is npos when its parenthesis is missing.
+struct CallShape {
+    size_t open = std::string::npos;
+    size_t close = std::string::npos;
+    int32_t dots = 0;  // dots ahead of the opening parenthesis
+};
+
+CallShape ScanCall(const std::string& text) {
+    CallShape call;
+    int64_t depth = 0;
+    UnquotedScan scan(text);
+    while (scan.Next()) {
+        const char c = scan.Char();
+        if (c == '(') {
+            // The outermost parenthesis sets open; nested ones just raise the depth.
+            if (depth++ == 0)
+                call.open = scan.Index();
+        } else if (depth == 0) {
+            // Only dots matter ahead of the call; a stray ')' here has no effect.
+            if (c == '.')
+                call.dots++;
+        } else if (c == ')' && --depth == 0) {
+            call.close = scan.Index();
+            break;
+        }
+    }
+    return call;
 }
 
 }  // namespace
@@ -97,64 +155,23 @@
     // the end at the text length.
     if (IsNumber(text) || IsQuoted(text) || IsLiteralWord(text))
         return kTokenLiteral;
-    bool inQuote = false;
-    bool opened = false;
-    int32_t dots = 0;
-    int64_t depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (TogglesQuote(text, i)) {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (inQuote)
-            continue;
-        const char c = text[i];
-        // Dots count just up to the first parenthesis; after it only the depth matters.
-        // "a.b(c.d())" has one dot, reaches depth 2 at index 7, returns to 0 at index 9, and is an
-        // object call ending at 10.
-        if (!opened) {
-            if (c == '.')
-                dots++;
-            else if (c == '(') {
-                opened = true;
-                depth = 1;
-            }
-            continue;
-        }
-        if (c == '(') {
-            depth++;
-        } else if (c == ')' && --depth == 0) {
-            if (endPosition)
-                *endPosition = i + 1;
-            if (dots == 1)
-                return kTokenObjectCall;
-            return dots == 0 ? kTokenPlainCall : kTokenOther;
-        }
-    }
-    return kTokenOther;
+    // "a.b(c.d())" has one dot ahead of its parenthesis, closes at index 9, and is an object call
+    // ending at 10.
+    const CallShape call = ScanCall(text);
+    if (call.close == std::string::npos)
+        return kTokenOther;
+    if (endPosition)
+        *endPosition = call.close + 1;
+    if (call.dots == 1)
+        return kTokenObjectCall;
+    return call.dots == 0 ? kTokenPlainCall : kTokenOther;
 }
 
 std::string CallArguments(const std::string& text) {
-    bool inQuote = false;
-    int64_t depth = 0;
-    size_t open = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (TogglesQuote(text, i)) {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (inQuote)
-            continue;
-        if (text[i] == '(') {
-            // The outermost parenthesis sets open; nested ones just raise the depth. A stray ')'
-            // ahead of the first '(' has no effect, because the depth must be above 0 to fall.
-            if (depth++ == 0)
-                open = i;
-        } else if (text[i] == ')' && depth > 0 && --depth == 0) {
-            return text.substr(open + 1, i - open - 1);
-        }
-    }
-    return std::string();
+    const CallShape call = ScanCall(text);
+    if (call.close == std::string::npos)
+        return std::string();
+    return text.substr(call.open + 1, call.close - call.open - 1);
 }
 
 std::string ObjectNameOf(const std::string& text) {
@@ -185,16 +202,12 @@
 }
 
 std::string TakeArgument(std::string& arguments) {
-    bool inQuote = false;
+    // The depth is counted here and not by ScanCall, since a stray ')' does count in a list: it
+    // takes the depth below 0, and a comma after it does not split.
     int64_t depth = 0;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (TogglesQuote(arguments, i)) {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (inQuote)
-            continue;
-        const char c = arguments[i];
+    UnquotedScan scan(arguments);
+    while (scan.Next()) {
+        const char c = scan.Char();
         if (c == '(') {
             depth++;
         } else if (c == ')') {
@@ -202,8 +215,8 @@
         } else if (c == ',' && depth == 0) {
             // From "f(1, 2), 3" this cuts "f(1, 2)", as the inner comma lies at depth 1, and
             // leaves " 3", whose space goes when the next call trims.
-            std::string first = arguments.substr(0, i);
-            arguments.erase(0, i + 1);
+            std::string first = arguments.substr(0, scan.Index());
+            arguments.erase(0, scan.Index() + 1);
             Trim(first);
             return first;
         }
@@ -234,14 +247,13 @@
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A backslash before anything but a quote is kept, and an unescaped quote is dropped
-        // wherever it stands.
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
-            plain.push_back('"');
-            i++;
-        } else if (c != '"') {
+        // An escaped quote takes the place of its backslash, which the step before has copied. A
+        // backslash before anything else is kept, and an unescaped quote is dropped wherever it
+        // stands.
+        if (c != '"')
             plain.push_back(c);
-        }
+        else if (IsEscapedQuote(text, i))
+            plain.back() = '"';
     }
     return plain;
 }
